Listing an archive whose entries overlap reports only that the archive is damaged, so the user cannot tell where the damage lies. The listing should also name an entry whose data another entry overlaps, while still failing with the same error.

ListArchive asks HasOverlap whether the start or end of one live entry lies strictly inside the range of another, and on true it returns ReportError with eErrArchiveDamaged and the archive's name. HasOverlap knows more than it tells. When its loop finds a point between from and to, it has the overlapped range in hand, but the result is a bool, so the entry behind that range is lost. For a large archive this leaves the user with no starting point.

I want the search to return the index of the overlapped entry, or -1 when there is none, and ListArchive to print a note with that name after the error. Deleted entries are skipped while the ranges are collected, so a position in ranges is not an entry index, and a parallel vector has to record the index for each range. Naming both entries would mean carrying an index with every point as well, and sorting and searching those pairs. One name already tells the user where to look, so I leave the points as plain numbers. The note says that another entry begins or ends inside the named one, which is exactly what the comparison establishes.

Take entry 0 at offset 100 with stored size 50, and entry 1 at offset 120 with the same size. The first point above 100 is 120, which is below 150. Today this gives true and only the damage error, whereas the new search gives 0 and the note names entry 0. If the second entry starts at 150 instead, no point lies strictly inside either range, so the result goes from false to -1 and the listing proceeds as before.

A small entry at 120 to 130 inside one at 100 to 200 is worth a test: the enclosing entry must be named, even when the small one comes first in the directory. Another test should put a deleted entry ahead of the overlapping pair, to pin down the mapping from ranges to entries. The value that ReportError returns still has to be what ListArchive returns, so I keep it across the printf.

@@ -306,11 +306,13 @@
     return static_cast<i32>(static_cast<u32>(v));
 }
 
-// Whether two live entries overlap: one's start or end lies strictly inside
-// the other's range (offsets and ends taken as signed 32-bit values).
-bool HasOverlap(const CZVFile& a) {
+// The first live entry that another one overlaps: the other's start or end
+// lies strictly inside its range (offsets and ends taken as signed 32-bit
+// values). Its index, or -1 when there is none.
+int FindOverlappedEntry(const CZVFile& a) {
     std::vector<i32> points;
     std::vector<std::pair<i32, i32>> ranges;
+    std::vector<int> live; // the entry index of each range
     for (int i = 0; i < a.entries.GetSize(); ++i) {
         const CZVEntry& e = a.entries[i];
         if (e.state & eEntryDeleted) continue;
@@ -319,16 +321,18 @@
         points.push_back(from);
         points.push_back(to);
         ranges.push_back({from, to});
+        live.push_back(i);
     }
     std::sort(points.begin(), points.end());
     // A range's own ends lie on its bounds, so any point strictly inside
     // belongs to another entry.
-    for (auto& [from, to] : ranges) {
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const auto& [from, to] = ranges[k];
         if (int64_t(to) - from < 2) continue;
         auto it = std::upper_bound(points.begin(), points.end(), from);
-        if (it != points.end() && *it < to) return true;
-    }
-    return false;
+        if (it != points.end() && *it < to) return live[k];
+    }
+    return -1;
 }
 } // namespace
 
@@ -702,7 +706,13 @@
         if (!a.openFailure.empty()) named += " (" + a.openFailure + ")";
         return ReportError(eErrCannotOpenArchive, named.c_str());
     }
-    if (HasOverlap(a)) return ReportError(eErrArchiveDamaged, a.name);
+    int overlapped = FindOverlappedEntry(a);
+    if (overlapped >= 0) {
+        int result = ReportError(eErrArchiveDamaged, a.name);
+        printf("note : the data of another entry begins or ends inside that of %s\n",
+               ShownName(a.entries[overlapped].name).c_str());
+        return result;
+    }
     std::string title = ShownName(a.name);
     int length = static_cast<int>(title.size());
     int left = 0, right = 0;
